When two programs of the suite call TRegistry::WriteString at the same moment, one value can vanish without an error. Each write reads the whole registry file and replaces it, so the later replacement drops what the earlier writer has just stored. Overlapping WriteString calls should take turns, so that both values are in the file afterwards. A writer must not hang on another that is stuck. After about two seconds, or where taking turns is impossible, the write should go ahead as it does today. Error messages, the file format and reads should stay unchanged.

WriteString in TRegistry builds the failure text, checks that a key is open and is not the root, creates the folder of the registry file, and then calls WriteString on a temporary TIniFile. That last call does all the storing. TIniFile reads the file fresh, changes the one line and replaces the file atomically. Its header says plainly that two processes writing at the same moment are not serialised and that the later replace wins.

For a private settings file that rule is acceptable, but the registry file is shared. The configurator writes the locale override under ParamStr(0), and the form language code of every program reads it from the same key, so several programs work on one file by design. The value that gets lost need not even be in the same key as the value that survives, because the whole file is replaced each time.

Take a file that holds only the section Software\Test with no values, and two programs that have this key open. The first writes A with the data 1, the second writes B with the data 2. Under the present code both can read the empty section before either replaces the file. The first then stores A="1", and the second stores its own version, which has B="2" and no A. Both calls return normally, so neither program learns that A is gone.

The cause is that reading and replacing are two steps with nothing to keep another writer out between them. Atomic replacement protects readers from a half-written file, but it does not protect one writer from another. What I need is mutual exclusion around the whole TIniFile call. WriteString in TRegistry is the right level for it, because this class knows that its file is shared, while TIniFile serves any INI file and documents the opposite behaviour.

I use an advisory flock, and the question is what to lock. Locking the registry file itself looks natural but does not work: every write that changes something puts a new file in place of the old one, so a waiting writer would end up with a lock on a file that no longer has the name. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder itself is stable, and WriteString already makes sure that it exists, so I open the folder and lock that descriptor. This also works when two programs reach the folder through different symbolic links.

A small class, RegistryWriteLock, holds the lock for a scope. I create it inside the try block, just before the TIniFile call, so it covers both the read and the replacement. If TIniFile raises an Exception, the lock is released during unwinding, before the handler builds the ERegistryException. In the example the second program now waits until A="1" is in the file, then reads that version and adds its own line, so both A="1" and B="2" are there at the end.

A plain blocking flock would be shorter, and the kernel would wake the waiter as soon as the lock is free. However, it would also wait without limit if the holder is suspended or stopped in a debugger, and the caller may be a program with a window that would then freeze. I therefore try with LOCK_NB, pause 10 milliseconds between tries, and give up once 2000 milliseconds have passed. The price is that polling is not fair: a program that writes in a tight loop can keep another one waiting longer than necessary. Registry writes are probably rare and short, so I accept that.

When the lock cannot be had, I let the write go ahead instead of raising an exception. Today such a write succeeds, and refusing it would turn a small risk of a lost value into a certain failure. The same applies when flock fails with another error, for example on a file system without lock support: the loop returns at once instead of trying for two seconds. Only EWOULDBLOCK and EINTR lead to another try.

The folder may also be missing because create_directories has failed. That error is ignored, and the failure shows up in the write itself. This has to stay so, because the text of the ERegistryException comes from there. In that case open returns a negative descriptor, the lock does nothing, and TIniFile reports the same problem as before. O_DIRECTORY makes sure that a FIFO or an ordinary file in the folder's place is refused without waiting.

Two details of the descriptor matter. O_CLOEXEC keeps it out of programs that are started while a write is running. A child that is forked without exec still shares the open file description, so closing our copy alone would leave the folder locked until the child ends. The destructor therefore calls flock with LOCK_UN before close. If the lock was never obtained, that call has no effect, so I need no extra flag for it. Because each call opens the folder anew, two threads of one process exclude each other in the same way as two processes.

Reads need no lock. TIniFile guarantees that a reader sees either the old or the new file, never a part, so locking in ValueExists or ReadString would only add waiting. The protection is advisory, which means that it holds among writers that go through this function. RegistryIniFile.cpp uses the same key paths and probably stores into the same file by its own route. Whether it should take part in the same lock still has to be checked, and it would be a separate step.

Nothing changes for callers in the signature, the stored text or the messages. The visible difference is that a WriteString call may now take up to about two seconds when another writer holds the folder. The comment at the top of the file should mention the turns and the limit, since it already describes how writes behave.

A test should not rely on two loops racing each other. It can take flock on the folder itself, start WriteString for B in a thread, store A directly through TIniFile, release the lock, and then expect both values. A second test can keep the lock for the whole time and check that WriteString still returns and that its value is stored. A third can put an ordinary file where the folder belongs and expect ERegistryException promptly, without the two-second wait.

@@ -3,15 +3,25 @@
  * again, so nothing is cached and every write is stored at once. OpenKey only checks and records a
  * normalized path, which ValueExists, ReadString and WriteString then use. Reads turn an Exception
  * into false or "", while WriteString raises it again as ERegistryException.
+ *
+ * The file is shared by several programs, and a write replaces all of it. WriteString calls therefore
+ * take turns through an advisory lock on the file's folder, so that none drops a value another has just
+ * stored. The wait for the lock is limited, after which the write goes ahead without it. Reads take no
+ * lock: they see the old or the new file, never a part.
  */
 #include "platform/shell/Registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Ascii.h"
 #include "platform/core/IniFile.h"
@@ -32,6 +42,12 @@
 }
 
 namespace {
+
+// How long a write waits for another writer, and the pause between two tries. A write takes far less
+// than the limit; only a writer that is stopped or stuck holds the lock longer, and the caller, which
+// may be a program with a window, must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string HomeFolder() {
   // HOME is used only when set and not empty; after that comes the passwd entry of the effective
@@ -57,6 +73,46 @@
   }
   return false;
 }
+
+// Keeps other writers of the registry out for a scope. TIniFile::WriteString reads the whole file and
+// puts a new one in its place, so of two writers that overlap, the later would drop the value of the
+// earlier.
+//
+// The lock is an flock on the folder. It cannot be on the registry file, since each change puts another
+// file under that name and a lock on the old one would hold nobody back.
+//
+// The lock is no condition for writing: when the folder cannot be opened or locked, or another writer
+// keeps the lock for longer than kLockWait, the scope runs without it.
+class RegistryWriteLock {
+public:
+  // O_DIRECTORY refuses anything else in the folder's place, even a FIFO, without waiting.
+  explicit RegistryWriteLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ >= 0) Acquire();
+  }
+  RegistryWriteLock(const RegistryWriteLock&) = delete;
+  RegistryWriteLock& operator=(const RegistryWriteLock&) = delete;
+  ~RegistryWriteLock() {
+    if (descriptor_ < 0) return;
+    // A child forked meanwhile shares the lock, and closing this descriptor alone would leave it held.
+    // Without the lock, LOCK_UN does nothing.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+private:
+  void Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error, such as a file system without locks, will not go away by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  const int descriptor_;
+};
 
 }  // namespace
 
@@ -119,10 +175,14 @@
   if (!open_) throw ERegistryException(failed + "no key is open.");
   if (currentPath_.empty()) throw ERegistryException(failed + "values belong to a key below the root.");
   std::string file = FileName();
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::error_code ignored;
-  // A failure to create the folder is ignored here and shows up as a failed write below.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  // A failure to create the folder is ignored here and shows up as a failed write below; the lock then
+  // finds no folder to open and does nothing.
+  std::filesystem::create_directories(folder, ignored);
   try {
+    // Held while TIniFile reads the file and replaces it, and released before a failure is handled.
+    const RegistryWriteLock lock(folder);
     // Quoted, so that the INI file's trimming and quote stripping give the data back unchanged.
     TIniFile(file).WriteString(currentPath_, Name, "\"" + Value + "\"");
   } catch (const Exception& e) {
